The transaction checks in txcheck.cpp are hard to review rule by rule. The context-free check mixes the rules for one output, the running total and the input rules in one body. The relay policy repeats the same reason-and-fail block for each rule. The standard-inputs check spells out the same shape and argument-count test separately for the spent output and the redeem script. Please restructure these three checks so that each group of rules can be read by itself and the shape test exists once. Results, scores, message texts, reason strings and the order of the rules must stay exactly as they are.

I start with FindTransactionFault, because it carries consensus rules and its outcome has to stay identical. Its output loop does two different jobs. It judges each output by itself, for a negative value, a value above MAX_COIN_AMOUNT, and a blank output in a user transaction. It also keeps nValueOut and checks the running total. After the loop, the same body continues with duplicate inputs, the coinbase script size and unset prevouts.

Nothing in that code is wrong, but it is awkward to review. Someone who wants to know what makes a single output invalid has to separate those rules from the accumulation around them. Someone who wants the input rules has to read past all the output handling first. These are rules that every transaction of every block must satisfy, so they should be easy to find and compare against their description.

IsStandardTransaction has a different problem. Every rule there takes a braced block that assigns strReason and returns false. There are seven such blocks, for "version", "not-final", "tx-size", "scriptsig-size", "scriptsig-not-pushonly", "non-canonical-push" and "scriptpubkey". The actual policy is seven short conditions, but the failure handling takes more room than the conditions do. A new rule also has to repeat both statements, and a block that forgets the assignment would refuse a transaction with a stale or empty reason.

HasStandardInputs contains real duplication. For the spent output it calls MatchScriptTemplate, then CountExpectedSigArgs, and fails on a negative count. For a redeem script it does the same three things again with a second set of variables. Both passages ask one question: does this script have a known shape, and how many arguments does that shape need? If the answer ever changes, it has to change in two places in the same way.

For the consensus part I want two file-local functions that return the same std::optional<CTransactionFault> as FindTransactionFault. FindOutputFault takes one output and the fGenerated flag. FindInputFault takes the transaction, because the duplicate test has to compare inputs with each other and the coinbase test depends on the transaction as a whole. FindTransactionFault then keeps the total in its loop and ends by returning what FindInputFault finds.

The running total must stay inside the loop, directly after the check of the single output. It is tempting to check all outputs first and add them up afterwards, but that changes which fault is reported. Take outputs worth MAX_COIN_AMOUNT, 1 and -1. Today the first output passes and the total is MAX_COIN_AMOUNT. The second output passes its own checks, the total becomes MAX_COIN_AMOUNT + 1, and the result is score 100 with "txout total out of range". The negative third output is never reached. With FindOutputFault called at the top of each pass and the sum right after it, the result is the same fault. With two separate passes it would become "txout.nValue negative".

That order also keeps the existing comment about overflow true. By the time txout.nValue is added, FindOutputFault has already refused anything below 0 or above MAX_COIN_AMOUNT, and nValueOut passed IsValidAmount on the previous pass. Both terms are therefore still in range when they are added.

In FindInputFault I keep the sequence as it stands. Duplicates come first with score 100. After that, a coinbase must have a script of 2 to 100 bytes, while any other transaction must have no unset prevout, which scores 10. The order matters for a transaction with two unset prevouts: it is not a coinbase, because a coinbase has exactly one input, and today it is reported as "duplicate inputs" with 100 rather than "prevout is null" with 10. I could replace the std::set with a sorted vector here, but that is a performance question and does not belong in this restructuring.

For the relay policy, the natural return value is the reason itself. A local FindRelayRefusal returns a string literal, or nullptr when the policy has no objection, so each rule becomes one condition and one return. The rules about a single unlocking script go into FindUnlockingScriptRefusal, which follows the same convention. IsStandardTransaction keeps its signature and becomes the one place that turns a reason into strReason and false. The memory pool calls it when fTestNet is off and gets the same bool and the same text.

Two details need care there. First, strReason is untouched today when the transaction is standard, so the wrapper must return true before it assigns anything. Second, the order within an input is size, push-only, then minimal pushes. An unlocking script of 501 bytes that also contains a non-push opcode gives "scriptsig-size" now, and it must still give that. A script of exactly 500 bytes passes the size rule, because the comparison is a strict greater-than. The comments about the best height and about stream version 2 explain decisions that are not obvious, so they move along with their conditions.

For the shape test I add MatchScriptShape, which classifies a script and hands back its type and argument count. It returns false for an unmatched script or a negative count. It does not refuse pay-to-script-hash itself, because that shape is legitimate for the spent output and only forbidden inside a redeem script. That check stays with the redeem-script branch. A nested script hash is now counted before it is refused, but the outcome is false either way.

A concrete input shows that the numbers do not move. A pay-to-script-hash output needs 1 argument, and a 2-of-3 multisig redeem script needs 3, because OP_CHECKMULTISIG consumes one extra. Today nExpected starts at 1 and nRedeemArgs adds 3, which gives 4. That matches an unlocking script leaving the extra value, two signatures and the redeem script. Under the new lines MatchScriptShape supplies the same 1 and the same 3, and the sum is still 4. If the redeem script matches no template, both versions return false at that step.

I considered a table of rules with function pointers and messages instead. It would make the list look uniform, but the rules take different inputs: one output, one script, a whole transaction, or a total built up along the way. Wrapping them all to fit one signature would hide more than it clarifies. Plain functions in an anonymous namespace suit this file better, since it already keeps a helper of its own that way. The header does not have to change either, because nothing outside needs the new names.

Tests should pin the order of the rules, since that is what a restructuring can break unnoticed. I would check the three-output example for its total fault, two unset prevouts for the duplicate fault, and a coinbase script at 1, 2, 100 and 101 bytes. For the relay policy I would check an input that breaks two rules at once, and that a preset strReason survives a standard transaction. For standard inputs, a 2-of-3 redeem script with the right number of values and with one too many, plus a nested script hash, cover both uses of the shared shape test. Since none of these outcomes is meant to change, each of them should hold before the work as well as after it.

@@ -12,6 +12,42 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// The rules of one output by itself; the total is the caller's. Only a
+// generated transaction (coinbase or coinstake) may have a blank output.
+std::optional<CTransactionFault> FindOutputFault(const CTxOut& txout, bool fGenerated) {
+    if (txout.nValue < 0)
+        return CTransactionFault{100, "CTransaction::CheckTransaction() : txout.nValue negative"};
+    if (txout.nValue > MAX_COIN_AMOUNT)
+        return CTransactionFault{100, "CTransaction::CheckTransaction() : txout.nValue too high"};
+    if (txout.IsBlank() && !fGenerated)
+        return CTransactionFault{100, "CTransaction::CheckTransaction() : txout empty for user transaction"};
+    return std::nullopt;
+}
+
+// The rules of the inputs: no output spent twice, then the script size of a
+// coinbase or, in any other transaction, no unset prevout.
+std::optional<CTransactionFault> FindInputFault(const CTransaction& tx) {
+    std::set<COutPoint> setOutPoints;
+    for (const CTxIn& txin : tx.vin)
+        if (!setOutPoints.insert(txin.prevout).second)
+            return CTransactionFault{100, "CTransaction::CheckTransaction() : duplicate inputs"};
+
+    if (tx.IsCoinBaseTx()) {
+        const size_t nSize = tx.vin[0].scriptSig.size();
+        if (nSize < 2 || nSize > 100)
+            return CTransactionFault{100, "CTransaction::CheckTransaction() : coinbase script size"};
+        return std::nullopt;
+    }
+    for (const CTxIn& txin : tx.vin)
+        if (txin.prevout.IsUnset())
+            return CTransactionFault{10, "CTransaction::CheckTransaction() : prevout is null"};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<CTransactionFault> FindTransactionFault(const CTransaction& tx) {
     if (tx.vin.empty()) return CTransactionFault{10, "CTransaction::CheckTransaction() : vin empty"};
     if (tx.vout.empty()) return CTransactionFault{10, "CTransaction::CheckTransaction() : vout empty"};
@@ -21,34 +57,15 @@
     const bool fGenerated = tx.IsCoinBaseTx() || tx.IsCoinStakeTx();
     int64_t nValueOut = 0;
     for (const CTxOut& txout : tx.vout) {
-        if (txout.nValue < 0)
-            return CTransactionFault{100, "CTransaction::CheckTransaction() : txout.nValue negative"};
-        if (txout.nValue > MAX_COIN_AMOUNT)
-            return CTransactionFault{100, "CTransaction::CheckTransaction() : txout.nValue too high"};
-        if (txout.IsBlank() && !fGenerated)
-            return CTransactionFault{100,
-                                     "CTransaction::CheckTransaction() : txout empty for user transaction"};
+        const std::optional<CTransactionFault> fault = FindOutputFault(txout, fGenerated);
+        if (fault) return fault;
         // Both terms are in range, so the sum cannot overflow.
         nValueOut += txout.nValue;
         if (!IsValidAmount(nValueOut))
             return CTransactionFault{100, "CTransaction::CheckTransaction() : txout total out of range"};
     }
 
-    std::set<COutPoint> setOutPoints;
-    for (const CTxIn& txin : tx.vin)
-        if (!setOutPoints.insert(txin.prevout).second)
-            return CTransactionFault{100, "CTransaction::CheckTransaction() : duplicate inputs"};
-
-    if (tx.IsCoinBaseTx()) {
-        const size_t nSize = tx.vin[0].scriptSig.size();
-        if (nSize < 2 || nSize > 100)
-            return CTransactionFault{100, "CTransaction::CheckTransaction() : coinbase script size"};
-    } else {
-        for (const CTxIn& txin : tx.vin)
-            if (txin.prevout.IsUnset())
-                return CTransactionFault{10, "CTransaction::CheckTransaction() : prevout is null"};
-    }
-    return std::nullopt;
+    return FindInputFault(tx);
 }
 
 bool CheckTransaction(const CTransaction& tx, CValidationResult& state) {
@@ -57,44 +74,55 @@
     return true;
 }
 
-bool IsStandardTransaction(const CTransaction& tx, std::string& strReason) {
-    if (tx.nVersion != 1 && tx.nVersion != 2) {
-        strReason = "version";
-        return false;
-    }
+namespace {
+
+// Why the relay policy refuses an unlocking script; null when it does not.
+const char* FindUnlockingScriptRefusal(const CScript& scriptSig) {
+    if (scriptSig.size() > MAX_STANDARD_SCRIPTSIG_SIZE) return "scriptsig-size";
+    if (!scriptSig.HasOnlyPushes()) return "scriptsig-not-pushonly";
+    if (!scriptSig.UsesMinimalPushes()) return "non-canonical-push";
+    return nullptr;
+}
+
+// The first reason the relay policy has to refuse tx; null when it has none.
+const char* FindRelayRefusal(const CTransaction& tx) {
+    if (tx.nVersion != 1 && tx.nVersion != 2) return "version";
     // The best height, not the next one: a transaction locked to the height
     // the next block will have is not relayed yet.
-    if (tx.nLockTime != 0 && !tx.IsLockTimeFinal(nBestHeight, GetNetworkAdjustedTime())) {
-        strReason = "not-final";
-        return false;
-    }
+    if (tx.nLockTime != 0 && !tx.IsLockTimeFinal(nBestHeight, GetNetworkAdjustedTime())) return "not-final";
     // Stream version 2 leaves out the time field, as older nodes measure.
-    if (tx.SerializedSize(SERIALIZE_NETWORK, 2) >= MAX_STANDARD_TRANSACTION_SIZE) {
-        strReason = "tx-size";
-        return false;
-    }
+    if (tx.SerializedSize(SERIALIZE_NETWORK, 2) >= MAX_STANDARD_TRANSACTION_SIZE) return "tx-size";
     for (const CTxIn& txin : tx.vin) {
-        if (txin.scriptSig.size() > MAX_STANDARD_SCRIPTSIG_SIZE) {
-            strReason = "scriptsig-size";
-            return false;
-        }
-        if (!txin.scriptSig.HasOnlyPushes()) {
-            strReason = "scriptsig-not-pushonly";
-            return false;
-        }
-        if (!txin.scriptSig.UsesMinimalPushes()) {
-            strReason = "non-canonical-push";
-            return false;
-        }
+        const char* pszRefusal = FindUnlockingScriptRefusal(txin.scriptSig);
+        if (pszRefusal != nullptr) return pszRefusal;
     }
     for (const CTxOut& txout : tx.vout) {
-        if (!IsStandardOutputScript(txout.scriptPubKey)) {
-            strReason = "scriptpubkey";
-            return false;
-        }
-    }
-    return true;
-}
+        if (!IsStandardOutputScript(txout.scriptPubKey)) return "scriptpubkey";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool IsStandardTransaction(const CTransaction& tx, std::string& strReason) {
+    const char* pszRefusal = FindRelayRefusal(tx);
+    if (pszRefusal == nullptr) return true;
+    strReason = pszRefusal;
+    return false;
+}
+
+namespace {
+
+// The type of a locking or redeem script and how many arguments that shape
+// needs; false when no template matches or the number is not known.
+bool MatchScriptShape(const CScript& script, TxOutputType& type, int& nArgs) {
+    std::vector<valtype> vSolutions;
+    if (!MatchScriptTemplate(script, type, vSolutions)) return false;
+    nArgs = CountExpectedSigArgs(type, vSolutions);
+    return nArgs >= 0;
+}
+
+} // namespace
 
 bool HasStandardInputs(const CTransaction& tx, CCoinsViewCache& view) {
     if (tx.IsCoinBaseTx()) return true;
@@ -103,10 +131,8 @@
         const CTxOut& prevout = view.OutputSpentBy(txin);
 
         TxOutputType type;
-        std::vector<valtype> vSolutions;
-        if (!MatchScriptTemplate(prevout.scriptPubKey, type, vSolutions)) return false;
-        int nExpected = CountExpectedSigArgs(type, vSolutions);
-        if (nExpected < 0) return false;
+        int nExpected = 0;
+        if (!MatchScriptShape(prevout.scriptPubKey, type, nExpected)) return false;
 
         // The unlocking script alone, with no signature checks that could
         // pass: only the shape of what it leaves matters here.
@@ -117,11 +143,9 @@
             if (stack.empty()) return false;
             const CScript redeemScript(stack.back().begin(), stack.back().end());
             TxOutputType typeRedeem;
-            std::vector<valtype> vRedeemSolutions;
-            if (!MatchScriptTemplate(redeemScript, typeRedeem, vRedeemSolutions)) return false;
+            int nRedeemArgs = 0;
+            if (!MatchScriptShape(redeemScript, typeRedeem, nRedeemArgs)) return false;
             if (typeRedeem == TX_SCRIPTHASH) return false;
-            const int nRedeemArgs = CountExpectedSigArgs(typeRedeem, vRedeemSolutions);
-            if (nRedeemArgs < 0) return false;
             nExpected += nRedeemArgs;
         }
 
